When another program, such as a virus scanner, a backup or a viewer, has the target or the freshly written temporary open at the moment `Replace` renames it, the call fails at once and throws the new contents away. Such holds often end within a fraction of a second. `Replace` should ride out a short hold of this kind and succeed once the file is free. If the hold lasts, it should still fail soon, with the same error text as today and no temporary left behind. Other rename failures should be reported without delay, and waiting for the folder's lock should behave as it does now.

`Replace` ends with a single call of `MoveFileExW`. When that call fails, the code fetches the error, deletes the temporary and returns the "renaming" failure. It does not look at which error it got, so a target that is held for a few milliseconds is treated like a rename that can never work. By then the new contents have already been written in full, and `DeleteFileW` discards them.

Two error codes matter here. `ERROR_ACCESS_DENIED` is what Windows usually gives when the target is open elsewhere in a way that forbids replacing it. `ERROR_SHARING_VIOLATION` is the usual answer when somebody has the source open, for instance a scanner that inspects a file just created. Both can clear up without any action on our side. Any other code, such as one for a missing path, says nothing about another holder, so I want it returned after the first attempt as it is now.

`Lock` already contains the right kind of wait: a deadline from `GetTickCount64`, a check made only after a failed try, and pauses that double from 1 ms up to 20 ms. I could copy those lines into `Replace`, but then two sets of pause arithmetic would have to be kept in step. I prefer to move the deadline and the pause into a small class, `BoundedWait`, and let both functions use it. In `Lock` the deadline is still set before the outer loop, the pause still carries over from one round to the next, and both deadline tests keep their places and their messages.

The bound for the rename needs some care, because `Replace` has no parameter for it and the interface should not change. I settle on 200 ms as a constant. The day file and the forwarder's state file are both written through this call, probably while a folder lock is held, so a long wait here would use up the time that other writers are prepared to wait for that lock. The report tool also writes its HTML page through `Replace`, and a page that is still open in some viewer is a plausible case for it.

Take a target that another program holds for 50 ms. Today the only attempt gets error 5, the temporary is deleted and the caller receives a message of the form "<path>: renaming failed: ... (error 5)". With the wait, and taking the sleeps at their nominal lengths, attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms. The seventh finds the target free, and `Replace` returns an empty string.

Now take a target that stays held for a whole second. The attempts go on every 20 ms after the one at 51 ms. The one at 191 ms is still inside the bound, so one more pause follows. The attempt at 211 ms fails with the deadline passed, the temporary is deleted and the same "renaming" message is returned. Real sleeps are often somewhat longer than asked for, so there may be fewer attempts, but the last pause can overrun the bound only by about its own length.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting causes, such as missing rights or a read-only target. Those now fail after roughly 200 ms instead of immediately. I accept that, because the code alone does not tell the cases apart and the resulting message is the same. The error has to be fetched afresh after each attempt and before any other call, since both the pause and `DeleteFileW` may overwrite it. The code reported is therefore that of the last attempt.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect success together with the new contents. Another should hold it throughout and expect the "renaming" error, the old contents in place and no ".tmp" file. For `Lock`, a bound of 0 on a lock that is already held should still make one attempt and then return the error that `IsLockBusy` recognises.

@@ -62,6 +62,28 @@
 // FILE_SHARE_DELETE also lets a file be renamed or deleted under an open handle, the case
 // StillAtPath looks for.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long Replace keeps trying to rename while another program has one of the two files open.
+// Short, since the caller may hold the folder's lock meanwhile.
+constexpr std::chrono::milliseconds kRenameBound{200};
+
+// A polling wait that ends: the deadline counts from construction on. The caller tries, asks
+// Over, and pauses before the next try, so that even a bound of 0 gets one attempt.
+class BoundedWait {
+  public:
+    explicit BoundedWait(std::chrono::milliseconds bound)
+        : deadline(::GetTickCount64() + static_cast<ULONGLONG>(bound.count())) {}
+    bool Over() const { return ::GetTickCount64() >= deadline; }
+    // Doubles up to a ceiling: 1, 2, 4, 8, 16, then 20 ms.
+    void Pause() {
+        ::Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, 20);
+    }
+
+  private:
+    const ULONGLONG deadline;
+    DWORD pause = 1;
+};
 
 // Owns the handle of the lock file from construction on. Lock calls TryLock until it succeeds and
 // hands the object out after StillAtPath has agreed; until then it is no valid lock of the folder.
@@ -291,10 +313,19 @@
                 return FileCallFailure(what, temporary, error);
             }
         }
-        if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Fetched before DeleteFileW, which may overwrite the last error.
+        BoundedWait wait(kRenameBound);
+        while (!::MoveFileExW(temporary.c_str(), file.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Fetched before the calls below, which may overwrite the last error.
             const DWORD error = ::GetLastError();
+            // What a scanner, backup or viewer with the target or the temporary open causes; it
+            // often lets go within moments. Missing rights give ERROR_ACCESS_DENIED too and only
+            // fail later.
+            if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+                !wait.Over()) {
+                wait.Pause();
+                continue;
+            }
             ::DeleteFileW(temporary.c_str());
             return FileCallFailure("renaming", temporary, error);
         }
@@ -309,9 +340,7 @@
         // would be for itself.
         lock.reset();
         // Polled rather than blocking: the wait stays bounded.
-        const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(bound.count());
-        // Doubles up to a ceiling: 1, 2, 4, 8, 16, then 20 ms.
-        DWORD pause = 1;
+        BoundedWait wait(bound);
         for (;;) {
             HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -326,11 +355,10 @@
                     return FileCallFailure("locking", file, error);
                 }
                 // Checked after a try, so even a bound of 0 gets one attempt.
-                if (::GetTickCount64() >= deadline) {
+                if (wait.Over()) {
                     return LockBusyError(Utf8FromWide(file.wstring()), bound);
                 }
-                ::Sleep(pause);
-                pause = std::min<DWORD>(pause * 2, 20);
+                wait.Pause();
             }
             // When this is false, held is destroyed at the end of the round, which drops the stale
             // lock before the next open.
@@ -339,7 +367,7 @@
                 return {};
             }
             // Locked a file that is no longer the folder's: open the one at the path.
-            if (::GetTickCount64() >= deadline) {
+            if (wait.Over()) {
                 // Not LockBusyError's wording, so IsLockBusy does not take it for a busy lock.
                 return Utf8FromWide(file.wstring()) +
                        ": locking failed: the file was replaced while waiting";
